Scripts and perk limitations can ask a unit by name for its walk speed or armor, but not for several other combat and movement figures it carries. Please make "RunSpeed", "AngleSpeed", "AttackRadius", "Attack", "CriticalHit", "ManaTransfer" and "Resist" readable and settable by name, with the level's value as the default when the unit has a level record. Resist is a vector and the others are plain numbers. The property save flag of these seven should keep them out of saved files, so that saves stay as they are today. They will also show up in the unit's collected property names and ids.

A unit property needs two things: a name tied to an id in `RegisterProperties`, and a case for that id in each of the get, default and set switches. Walk speed has all of that: "WalkSpeed" is registered, the get switch returns `WalkSpeed`, the default switch returns `level->WalkSpeed`, and the set switch writes the field. Run speed has none of it, although both the unit and its level record hold a `RunSpeed`. The same is true of the turning speed, attack radius, attack, critical hit, mana transfer and resistance.

The cause is simply that these ids and names do not exist. An id that the switches do not know falls through to `GAllocObj`, which has no reason to know about a unit's run speed, so the caller probably gets a refusal or an empty value. That matters most for perks, because a perk limitation names a property and compares its value with an expected one. A limitation on "RunSpeed" therefore cannot do its job today.

I want each of the seven to behave like an ordinary property, so each gets a name, an id and a case in all three switches. Handling only the read would leave a half-working property: a script could look at a figure but not change it, and nobody could compare it with the level's value.

The ids need some care. The unit's shared ids end at 36, and `GObj` has one at 70. The numbers directly after 36 may well be used by other game classes, so I take a separate block from 120 to 126 and keep it in the anonymous namespace. Callers reach these properties by name, so they do not need the constants. If some other code wants to switch on the ids later, the constants can move next to the shared ones.

Saving is the real design decision. The existing names are registered with `PROPERTY_SAVE_CHANGED`, which means a value is written when it differs from the default. Giving the seven that flag would put new entries into saved files as soon as a modifier or a script moved one of the figures. I register them with `PROPERTY_SAVE_NEVER` instead, through a second small table and loop, so the existing rows keep their flag. `GetPropertyFlag` already returns any flag other than `PROPERTY_SAVE_CHANGED` directly, so its logic can stay. Its comment, however, says that the names of `RegisterProperties` all carry the changed flag, which stops being true and has to be reworded.

The price is that a value set by name is not kept through the property part of a save. Whether the unit's run-time save state already carries these figures still has to be checked. If it does not, persisting them would be a separate decision, because it changes what saved files contain.

"AttackRadius" deserves a word because it sits close to "fov". Reading "fov" gives `CurAttackRadius`, setting it writes `fov`, and its default is `level->AttackRadius`. The new property uses the unit's `AttackRadius` field for both reading and writing, and the level's `AttackRadius` as the default, so here all three refer to the same figure. Setting it does not touch `CurAttackRadius`, so a later read of "fov" is unaffected by it. I leave the "fov" behaviour alone, since scripts may depend on it.

Resist is a `CVector`, and none of the present helpers wraps one, so I need a small `Vector` helper that calls `SetVector`. The set case reads the value back with `GetVector`. The other six are floats and use the existing `Float` helper. I store values as given, as the neighbouring cases do. I leave the attack delay out on purpose: a model whose attack delay is 0 or below is refused at load, and a plain setter would let a script produce exactly that.

Take a unit whose `RunSpeed` is 5 and whose level record also says 5. At present, setting "RunSpeed" to 7 finds no unit property of that name, and the field stays 5. With the new cases the set returns true, a read gives 7, and the default still gives 5. For resistance, setting the vector (0.1, 0.2, 0.3) makes `Resist` hold those three numbers, and a read returns a value of the vector kind with the same components.

A test should set each of the seven by name and read it back, then check the default against the level record at a level whose figures differ from the unit's current ones. It should also check that `GetPropertyFlag` gives `PROPERTY_SAVE_NEVER` for all seven while "WalkSpeed" gives the same flag as before. Two more cases are worth pinning down: setting "AttackRadius" leaves what "fov" returns unchanged, and the collected names and ids contain the new entries. Any code that expects an exact count of unit properties has to allow for seven more.

@@ -31,6 +31,24 @@
   param.SetNumList(numbers);
   return param;
 }
+
+GAIParam Vector(const CVector& vector) {
+  GAIParam param;
+  param.SetVector(vector);
+  return param;
+}
+
+// Ids of the figures that are read and set by name but never saved as properties. They are a
+// block of their own, above the unit's shared ids and those of GObj.
+enum GUnitUnsavedPropertyId : int32_t {
+  UNIT_PROP_RUN_SPEED = 120,
+  UNIT_PROP_ANGLE_SPEED = 121,
+  UNIT_PROP_ATTACK_RADIUS = 122,
+  UNIT_PROP_ATTACK = 123,
+  UNIT_PROP_CRITICAL_HIT = 124,
+  UNIT_PROP_MANA_TRANSFER = 125,
+  UNIT_PROP_RESIST = 126,
+};
 
 }  // namespace
 
@@ -60,7 +78,18 @@
       {"WalkSpeed", UNIT_PROP_WALK_SPEED},
       {"LifeLimitedByTTL", UNIT_PROP_LIFE_LIMITED_BY_TTL},
   };
+  // These need the same cases in the switches, but their flag keeps them out of the saves.
+  static const std::pair<const char*, int32_t> kUnsavedNames[] = {
+      {"RunSpeed", UNIT_PROP_RUN_SPEED},
+      {"AngleSpeed", UNIT_PROP_ANGLE_SPEED},
+      {"AttackRadius", UNIT_PROP_ATTACK_RADIUS},
+      {"Attack", UNIT_PROP_ATTACK},
+      {"CriticalHit", UNIT_PROP_CRITICAL_HIT},
+      {"ManaTransfer", UNIT_PROP_MANA_TRANSFER},
+      {"Resist", UNIT_PROP_RESIST},
+  };
   for (const auto& [name, id] : kNames) RegisterPropertyName(name, id, PROPERTY_SAVE_CHANGED);
+  for (const auto& [name, id] : kUnsavedNames) RegisterPropertyName(name, id, PROPERTY_SAVE_NEVER);
 }
 
 bool GUnit::GetPropertyById(int32_t id, GAIParam& out) {
@@ -81,6 +110,14 @@
     case UNIT_PROP_FOV: out = Float(CurAttackRadius); return true;
     case UNIT_PROP_WALK_SPEED: out = Float(WalkSpeed); return true;
     case UNIT_PROP_LIFE_LIMITED_BY_TTL: out = GAIParam(LifeLimitedByTTL ? 1 : 0); return true;
+    case UNIT_PROP_RUN_SPEED: out = Float(RunSpeed); return true;
+    case UNIT_PROP_ANGLE_SPEED: out = Float(AngleSpeed); return true;
+    // The unit's own attack radius, not the one of the moment that "fov" gives.
+    case UNIT_PROP_ATTACK_RADIUS: out = Float(AttackRadius); return true;
+    case UNIT_PROP_ATTACK: out = Float(Attack); return true;
+    case UNIT_PROP_CRITICAL_HIT: out = Float(CriticalHit); return true;
+    case UNIT_PROP_MANA_TRANSFER: out = Float(ManaTransfer); return true;
+    case UNIT_PROP_RESIST: out = Vector(Resist); return true;
     default: return GAllocObj::GetPropertyById(id, out);
   }
 }
@@ -104,6 +141,13 @@
     case UNIT_PROP_FOV: out = Float(level->AttackRadius); return true;
     case UNIT_PROP_WALK_SPEED: out = Float(level->WalkSpeed); return true;
     case UNIT_PROP_LIFE_LIMITED_BY_TTL: out = GAIParam(level->LifeLimited ? 1 : 0); return true;
+    case UNIT_PROP_RUN_SPEED: out = Float(level->RunSpeed); return true;
+    case UNIT_PROP_ANGLE_SPEED: out = Float(level->AngleSpeed); return true;
+    case UNIT_PROP_ATTACK_RADIUS: out = Float(level->AttackRadius); return true;
+    case UNIT_PROP_ATTACK: out = Float(level->Attack); return true;
+    case UNIT_PROP_CRITICAL_HIT: out = Float(level->CriticalHit); return true;
+    case UNIT_PROP_MANA_TRANSFER: out = Float(level->ManaTransfer); return true;
+    case UNIT_PROP_RESIST: out = Vector(level->Resist); return true;
     default: return GAllocObj::GetDefaultProperty(id, out);
   }
 }
@@ -130,6 +174,13 @@
     case UNIT_PROP_WALK_SPEED: WalkSpeed = value.GetFloat(); return true;
     // Any number other than 0 turns the limit on; reading it back gives exactly 1 or 0.
     case UNIT_PROP_LIFE_LIMITED_BY_TTL: LifeLimitedByTTL = value.GetInt() != 0; return true;
+    case UNIT_PROP_RUN_SPEED: RunSpeed = value.GetFloat(); return true;
+    case UNIT_PROP_ANGLE_SPEED: AngleSpeed = value.GetFloat(); return true;
+    case UNIT_PROP_ATTACK_RADIUS: AttackRadius = value.GetFloat(); return true;
+    case UNIT_PROP_ATTACK: Attack = value.GetFloat(); return true;
+    case UNIT_PROP_CRITICAL_HIT: CriticalHit = value.GetFloat(); return true;
+    case UNIT_PROP_MANA_TRANSFER: ManaTransfer = value.GetFloat(); return true;
+    case UNIT_PROP_RESIST: Resist = value.GetVector(); return true;
     default: return GAllocObj::SetPropertyById(id, value);
   }
 }
@@ -137,8 +188,8 @@
 int32_t GUnit::GetPropertyFlag(int32_t id) {
   const int32_t flag = UnitPropertyTable().GetFlag(id);
   // PROPERTY_SAVE_CHANGED does not count as an answer of the unit's own, so the base class
-  // decides. The names of RegisterProperties carry that flag and take this way; only a name
-  // registered with another flag is settled here.
+  // decides. The saved names of RegisterProperties carry that flag and take this way; only a
+  // name registered with another flag, as its unsaved ones are, is settled here.
   return flag != PROPERTY_SAVE_CHANGED ? flag : GAllocObj::GetPropertyFlag(id);
 }
 
